The focus checks in the desk tests each spell out for themselves how a failure message names the widget that holds the cursor, including the "nada" fallback. State that rule in one place so the messages cannot drift apart, leaving their texts and the checks as they are.

Two checks tell the reader where the cursor ended up when it is not where it should be: the one after each Tab in the chain, and the one after a refused save. Both build that name with the same conditional, which calls focused() once to test for null and again for objectName(), and falls back to "nada". The comment above the Tab loop explains the fallback, but nothing explains it at the second check. A change to the wording or to the fallback would have to be made twice, and the long conditional hides the short message around it.

I put the conditional into a small function, focusedName(), beside field() in the anonymous namespace, since it is another lookup that only these tests need. It reads focused() once into a local pointer and returns either the object name or "nada". I considered a helper that does the comparison and builds the message too, but the two messages differ: one also gives the expected field, the other starts with how the save was triggered. Such a helper would need parameters for both, and moving QVERIFY2 into it would make a failure return from the helper instead of from the test. Sharing only the name keeps each check readable where it stands.

The texts stay the same. If Tab stops on troco_para when obs is expected, the message is "Tab levou a troco_para, esperado obs" both now and afterwards. If nothing has focus after a refused save and how holds "F12", it is "F12: o cursor está em nada" in both cases. A focused widget without an object name still gives an empty name, because only a null pointer selects the fallback.

The conditions passed to QVERIFY2 do not change, so the tests accept and reject exactly what they do today, and no new case is needed. The comment above the loop no longer has to describe "nada", because the function's own comment does.

@@ -40,6 +40,13 @@
     // findChild searches all descendants and returns the first widget with that object name, or
     // null when none has it.
     return w.findChild<QWidget*>(name);
+}
+
+// The object name of the widget that has the cursor, for the message of a failed check; "nada"
+// when nothing has focus.
+QString focusedName() {
+    const QWidget* at = focused();
+    return at ? at->objectName() : QStringLiteral("nada");
 }
 
 } // namespace
@@ -106,12 +113,11 @@
     QCOMPARE(focused(), w.order->qua);
 
     // Each Tab must land exactly on the next named field; on failure the message names the widget
-    // actually reached, or "nada" when nothing has focus.
+    // actually reached.
     for (const QString& name : chain) {
         press(Qt::Key_Tab);
         QVERIFY2(focused() == field(w, name),
-                 qPrintable(QStringLiteral("Tab levou a %1, esperado %2")
-                                .arg(focused() ? focused()->objectName() : QStringLiteral("nada"), name)));
+                 qPrintable(QStringLiteral("Tab levou a %1, esperado %2").arg(focusedName(), name)));
         // Work done on reaching a field: Down presses change the method before the next Tab leaves
         // the combo, and accented text checks that non-ASCII input gets through.
         if (name == QLatin1String("pagamento"))
@@ -394,8 +400,7 @@
                                      : QStringList{message};
         QVERIFY2(world.log() == said, qPrintable(how + QLatin1String(": ") + world.log().join('|')));
         QVERIFY2(focused() == field(w, cursor),
-                 qPrintable(how + QStringLiteral(": o cursor está em %1")
-                                      .arg(focused() ? focused()->objectName() : QStringLiteral("nada"))));
+                 qPrintable(how + QStringLiteral(": o cursor está em %1").arg(focusedName())));
         if (lost) {
             // Counts are skipped after a lost answer, since whether the commit took effect is what
             // stays unknown.
